When the settings file cannot be read or written, or is damaged, the main window says nothing: geometry and panel states fail to come back in the next run, and there is no hint why. A stored geometry that Qt refuses is dropped just as silently. These failures should leave a warning naming the settings file and the consequence for the window, without interrupting the user. Healthy or missing settings should stay quiet.

saveWindowSettings ends with its last setValue call and lets the local QSettings go out of scope. setValue only changes the values in memory. The write to disk happens in the destructor, where nobody can ask how it went. restoreWindowSettings has the matching gap: it reads values without looking at status(), so an unreadable store looks exactly like an empty one. It also folds two cases into restored: no geometry stored, and a geometry that restoreGeometry rejects.

On the saving side I call sync() before the object goes away, because only then does status() reflect the write. On the reading side status() is already meaningful after construction, since QSettings loads the file there. Both places need the same sentence built from the status, the file name and a consequence, so one small helper, warnOfStoreError, serves both. It returns at once for NoError, describes FormatError as a damaged file and AccessError as one that cannot be read or written.

I choose qWarning over a message box. The save runs when the user presses OK or Cancel, and a modal box about panel states would hold up the closing for something that costs no image work. showInformation would fit a question the user has just asked, which this is not. The consequence texts say "may" on purpose. With a damaged file QSettings can still read part of the contents and write the new values, so claiming that everything is lost would be wrong. QSettings also keeps the first error it meets, so a damaged file that is also read-only is reported as damaged; the file name is still right, and that is what somebody needs in order to repair it.

Take a settings file whose directory and contents are read-only. Today saveWindowSettings returns normally and the new geometry is simply gone. With the change, sync() sets AccessError and the warning names the file, says it cannot be read or written, and adds that the geometry and panels may not be kept. Now take a geometry value of "abc". Today toByteArray gives 3 bytes, restoreGeometry returns false, and restored is false without a word. With the change restored is still false, and a warning reports the 3 bytes and the first-run size. An absent geometry gives an empty array and stays silent, as does a missing settings file on a first run, because QSettings does not treat that as an error.

The keys, the stored values and the defaults remain as they are, so files from earlier runs read the same way. The early sync() only moves the write forward by a moment. A test should store a three-byte geometry, construct the window and expect exactly the geometry warning, then repeat it with no geometry and expect none. A second test can point the store at a file that cannot be written and check that saving a shown window warns with that file's name; it has to be skipped when run as root, where permissions do not block the write.

@@ -54,6 +54,18 @@
 }
 
 void openWebLink(WebLink link) { openOnDesktop(webLinkUrl(link, isJapaneseLocale())); }
+
+// Warns, without a box, that the settings store has met an error: names its file, what is wrong
+// with it and what follows for the window. Says nothing for a store without an error (a missing
+// file is none).
+void warnOfStoreError(const QSettings& settings, const char* consequence)
+{
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return;
+    const char* problem = status == QSettings::FormatError ? "is damaged" : "cannot be read or written";
+    qWarning("The settings file %s %s: %s", qPrintable(settings.fileName()), problem, consequence);
+}
 
 }  // namespace
 
@@ -148,13 +160,22 @@
     settings.setValue("edgesSliders", edgesHeader_->isChecked());
     settings.setValue("rightPanelHidden", rightPanelHidden_);
     settings.setValue("leftPanelHidden", leftPanelHidden_);
+    // Written now rather than by the destructor, after which nobody could ask for the status.
+    settings.sync();
+    warnOfStoreError(settings, "the window's geometry and panels may not be kept for the next run");
 }
 
 void MyMainWindow::restoreWindowSettings()
 {
     const QSettings settings(kSettingsOrganization, kSettingsApplication);
+    warnOfStoreError(settings, "the window may open with its default size and panels");
     const QByteArray geometry = settings.value("geometry").toByteArray();
     const bool restored = !geometry.isEmpty() && restoreGeometry(geometry);
+    // A geometry that Qt refuses counts as none: the window gets its first-run size below.
+    if (!geometry.isEmpty() && !restored)
+        qWarning("The window geometry in the settings file %s (%d bytes) cannot be used: "
+                 "the window opens at its first-run size",
+                 qPrintable(settings.fileName()), int(geometry.size()));
     // The headers start closed: each click opens its group.
     if (settings.value("brevinorSliders", true).toBool())
         brevinorHeader_->click();
